The logo tests only ever hand over a square picture, so they cannot tell a picture that keeps its proportions from one stretched to fill the logo. The picture comes from the app's resources and need not be square, and a distorted logo would go unnoticed. Please cover wide and tall pictures: they should keep their shape, sit centred, and leave the background or the dark disc showing beside them, also after a switch to the light theme. Fitting a large picture into a smaller box that is not square should be checked as well.

The helper solidPicture takes only a colour and always makes an image of 64 by 64. The logo's area is a square too, so every picture built with this helper has the same proportions as the space it goes into. Fitting such a picture and stretching it then give the same rectangle, and no pixel can show which of the two happened.

That matters because keeping the proportions is a promise of the program. The header describes paintFittedImage as fitting the picture into a box, keeping its proportions and centring it. The picture itself is loaded from the app's resources, and nothing in that interface requires it to be square. If someone replaced the fitting with a plain draw into the box, a square test picture would look exactly as before.

The geometry makes the difference easy to pin down. With a logo of 100, the image is 128 wide and the logo's square runs from 14 to 114. A picture of 64 by 32 fitted into that square becomes 100 by 50, so it covers 14 to 114 across and 39 to 89 down. The pixel at (64, 36) must therefore be transparent. A stretched picture would cover it and give magenta with an alpha of 255. With the present 64 by 64 picture, that pixel is magenta in both cases.

So the helper needs a size. I give solidPicture a second parameter with a default of 64 by 64, which leaves calls that pass only a colour as they are. A separate helper for other shapes would repeat the same fill for no gain.

One shape is not enough. An implementation that always scales to the full width would pass with a wide picture, yet a tall one of 32 by 64 would become 200 high and run out of the square. I therefore use a wide picture on the plain background and a tall one on the disc. On the disc the picture is inset by 4 on each side, so the box is 92 and runs from 18 to 110. The tall picture becomes 46 by 92 and covers 41 to 87 across. The columns at 38 and 89 must show the disc's colour, while 43 and 84 must be magenta.

I take the sample points in mirrored pairs. In an image of 128 pixels, the pixel at 16 mirrors to 111 and the one at 36 mirrors to 91. Checking both members of a pair tests the centring, because a picture of the right size that is pushed to one side fails at one of them. All points stay about two pixels or more away from a computed edge, so antialiasing or smooth scaling at the border cannot decide a result.

The points beside the wide picture do a second job. An alpha of 0 there also means that no shield glyph is drawn behind the picture. The glyph is drawn at 80 % of the logo's size, so it probably reaches the rows around 36. A centre pixel alone could not reveal a leftover glyph, because the picture would hide it.

I also want paintFittedImage tested on its own, since the logo only ever passes it a square box. For this I use an image of 80 by 80 and a box at (10, 20) that is 60 wide and 40 high. A picture of 160 by 160 has to shrink to 40 by 40 and cover 20 to 60 in both directions. The pixel at (17, 40) lies inside the box but beside the picture, so it must stay clear, while (22, 40) is magenta. This covers shrinking, which a picture of 64 in a logo of 100 does not, and a box that does not start at the origin.

At the widget level, the existing picture test checks only the centre pixel before it switches to the light theme. That says nothing about how far the picture reaches without the disc. Reading (64, 16) there as magenta shows that the picture starts at the top of the logo's square, and the same pixel shows the disc once the light theme is on. Together the two readings make the inset visible as something that belongs to the disc.

A further widget test shows the wide picture in both themes. The widget must still be 128 by 128, because its size follows from the logo and the glow's room and not from the picture's shape. In the dark theme I only require that (64, 36) is not magenta, since a grabbed widget probably includes the window's background there and I do not want to tie this test to that colour. In the light theme the same pixel has a definite value, the disc's colour, because on the disc the wide picture covers 41 to 87 down.

The comment at the top explains where the coordinates come from, so it should also say how a picture that is not square lies in the logo's square, and that the paintFittedImage test has a box of its own. The new test names QRectF and QSize directly, so I include both headers. These checks all follow from documented behaviour, and the production code stays as it is. If one of them fails, I would look for a fault in the fitting before I touch the numbers.

@@ -2,13 +2,16 @@
  * Checks the logo by reading single pixels, first from the painter alone and then from the widget
  * in a window. The pixel tests use a logo of 100, so the image is 128 wide, the logo's square runs
  * from 14 to 114 and the centre is at 64. The coordinates in the tests follow from these numbers
- * and change with the glow's fraction.
+ * and change with the glow's fraction. A picture that is not square fills the logo's square in one
+ * direction and is centred in the other. The test of paintFittedImage has a box of its own.
  */
 #include "app/components/shield_logo.h"
 
 #include <QAccessible>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
+#include <QSize>
 #include <cmath>
 
 #include "app/components/component_colours.h"
@@ -21,8 +24,9 @@
 
 using ShieldLogoTest = ComponentsTest;
 
-QImage solidPicture(QColor colour) {
-  QImage image(64, 64, QImage::Format_ARGB32);
+// Square unless told; only another shape can tell a fitted picture from a stretched one.
+QImage solidPicture(QColor colour, QSize size = QSize(64, 64)) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(colour);
   return image;
 }
@@ -68,6 +72,44 @@
   EXPECT_EQ(shot.pixelColor(QPoint(2, 2)).alpha(), 0);
 }
 
+TEST(ShieldLogoPainterTest, AWidePictureKeepsItsProportions) {
+  const QImage shot = painted({100, solidPicture(Qt::magenta, QSize(64, 32)), false});
+  // Fitted it is 100 x 50: from 14 to 114 across and from 39 to 89 down.
+  EXPECT_EQ(shot.pixelColor(QPoint(16, 64)), QColor(Qt::magenta));
+  EXPECT_EQ(shot.pixelColor(QPoint(111, 64)), QColor(Qt::magenta));
+  EXPECT_EQ(shot.pixelColor(QPoint(64, 41)), QColor(Qt::magenta));
+  EXPECT_EQ(shot.pixelColor(QPoint(64, 86)), QColor(Qt::magenta));
+  // Clear above and below: the picture is not stretched, and no glyph is drawn behind it.
+  EXPECT_EQ(shot.pixelColor(QPoint(64, 36)).alpha(), 0);
+  EXPECT_EQ(shot.pixelColor(QPoint(64, 91)).alpha(), 0);
+}
+
+TEST(ShieldLogoPainterTest, TheDiscShowsBesideATallPicture) {
+  const QImage shot = painted({100, solidPicture(Qt::magenta, QSize(32, 64)), true});
+  // Inset by 4 the box is 92, so the picture is 46 x 92: from 41 to 87 across and from 18 to 110
+  // down.
+  EXPECT_EQ(shot.pixelColor(QPoint(64, 20)), QColor(Qt::magenta));
+  EXPECT_EQ(shot.pixelColor(QPoint(64, 107)), QColor(Qt::magenta));
+  EXPECT_EQ(shot.pixelColor(QPoint(43, 64)), QColor(Qt::magenta));
+  EXPECT_EQ(shot.pixelColor(QPoint(84, 64)), QColor(Qt::magenta));
+  EXPECT_EQ(shot.pixelColor(QPoint(38, 64)), component_colours::logoDisc);
+  EXPECT_EQ(shot.pixelColor(QPoint(89, 64)), component_colours::logoDisc);
+}
+
+TEST(ShieldLogoPainterTest, ALargePictureShrinksIntoTheMiddleOfItsBox) {
+  QImage shot(80, 80, QImage::Format_ARGB32);
+  shot.fill(Qt::transparent);
+  QPainter painter(&shot);
+  paintFittedImage(painter, QRectF(10, 20, 60, 40), solidPicture(Qt::magenta, QSize(160, 160)));
+  painter.end();
+  // The box's height decides: 40 x 40, from 20 to 60 both across and down.
+  EXPECT_EQ(shot.pixelColor(QPoint(22, 40)), QColor(Qt::magenta));
+  EXPECT_EQ(shot.pixelColor(QPoint(57, 40)), QColor(Qt::magenta));
+  // Inside the box, beside the picture.
+  EXPECT_EQ(shot.pixelColor(QPoint(17, 40)).alpha(), 0);
+  EXPECT_EQ(shot.pixelColor(QPoint(62, 40)).alpha(), 0);
+}
+
 TEST_F(ShieldLogoTest, TheDiscFollowsTheTheme) {
   auto* logo = new ShieldLogo(100, QImage(), &window);
   show();
@@ -84,6 +126,8 @@
   auto* logo = new ShieldLogo(100, solidPicture(Qt::magenta), &window);
   show();
   EXPECT_EQ(picture(*logo).pixelColor(QPoint(64, 64)), QColor(Qt::magenta));
+  // Without the disc there is no inset: the picture starts at 14, with the logo's square.
+  EXPECT_EQ(picture(*logo).pixelColor(QPoint(64, 16)), QColor(Qt::magenta));
   useLightTheme();
   // On the disc the picture is inset by 4 % of the size.
   const QImage shot = picture(*logo);
@@ -91,6 +135,19 @@
   // on the ring of disc around it.
   EXPECT_EQ(shot.pixelColor(QPoint(64, 20)), QColor(Qt::magenta));
   EXPECT_EQ(shot.pixelColor(QPoint(64, 16)), component_colours::logoDisc);
+}
+
+TEST_F(ShieldLogoTest, AWidePictureKeepsItsProportionsInBothThemes) {
+  auto* logo = new ShieldLogo(100, solidPicture(Qt::magenta, QSize(64, 32)), &window);
+  show();
+  // The picture's shape does not change the widget's size.
+  EXPECT_EQ(logo->size(), QSize(128, 128));
+  EXPECT_EQ(picture(*logo).pixelColor(QPoint(64, 64)), QColor(Qt::magenta));
+  EXPECT_NE(picture(*logo).pixelColor(QPoint(64, 36)), QColor(Qt::magenta));
+  useLightTheme();
+  // On the disc the picture runs from 41 to 87 down.
+  EXPECT_EQ(picture(*logo).pixelColor(QPoint(64, 64)), QColor(Qt::magenta));
+  EXPECT_EQ(picture(*logo).pixelColor(QPoint(64, 36)), component_colours::logoDisc);
 }
 
 TEST_F(ShieldLogoTest, IsAGraphicNamedForTheProduct) {
